The audio recording event tells a script only which buffer holds the recorded block, which recording it came from and how many bytes it has. A level meter, a voice-activated trigger or a "too loud" warning therefore has to rebuild 16-bit samples from single bytes in script, for every block. Please have the recording event report the block's loudness as well: `peak_level` and `rms_level`, both from 0 to 1 of full scale, and `clipped_samples`, the number of samples at either end of the 16-bit range. The existing entries and the recorded bytes must stay as they are.

The recording step posts one event per block, and the map it builds has three entries: `buffer_id`, `channel_index` and `data_len`. Together they say where the bytes are, which recording they belong to and how many there are. Nothing in the map says what the block sounds like, so a script that only wants to know whether somebody is speaking has to open the buffer and inspect its contents.

That inspection is more awkward than it should be. The buffer comes from `Buffer_Create(size, 3, 0)`, and kind 3 is the fast buffer, whose interface offers single bytes only. The recording interface delivers 16-bit mono samples at 16000 Hz. A script therefore has to read two bytes, combine them, correct the sign and repeat that for every sample, which is a lot of interpreted work for a simple meter.

Native code is the natural place for this calculation. Just before the post, the block is complete in memory and `m_UsedSize` has been set, so one pass over it there costs very little: at 16000 samples per second, a frame's block is probably a few hundred samples. The result travels in the same map as the buffer index, so a script always gets a level that belongs to exactly the bytes it received.

I considered giving the event a grow buffer instead of a fast one, so that scripts could read 16-bit values directly. That would change the kind of buffer existing scripts receive, and they would still have to loop over every sample. I also considered a separate query for the current level, but that needs a new public function and a decision about which block it describes. Extra map entries avoid both problems.

I settle on three values because they answer different questions. The peak shows how close the block comes to the limit of the format. The root mean square follows perceived loudness better and is not dominated by a single click, which suits a voice trigger. The clipped count separates one loud sample from a block that is overdriven throughout, which the peak alone cannot do because it reads close to 1 in both cases.

For scaling I divide by 32768, the magnitude of the most negative 16-bit sample. Both levels then stay between 0 and 1 without clamping. The largest positive sample, 32767, gives a peak slightly below 1, so a script should look at `clipped_samples` rather than compare `peak_level` with exactly 1. Either end of the range counts as clipped.

Take a block holding the samples 0, 16384, -16384 and 0, which is 8 bytes. Today the event carries the buffer index, the handle and a `data_len` of 8, and nothing more. With the new entries it also carries a `peak_level` of 0.5, an `rms_level` of about 0.354 and a `clipped_samples` of 0, while `data_len` is still 8.

A second block with just -32768 and 32767 shows the other end. Its 4 bytes are described today only by a `data_len` of 4, which a quiet block of two samples would share. The new entries give a `peak_level` of 1, an `rms_level` just under 1 and a `clipped_samples` of 2. A block of zeros gives 0 for all three values.

The arithmetic needs some care. Negating -32768 does not fit in 16 bits, so each sample is widened to `int32_t` before its magnitude is taken. The squares are summed in `int64_t`: one square is at most 2 to the power 30, and the sample count of a block whose byte size is an `int32_t` is below 2 to the power 30, so the total cannot overflow. Only the final division and the square root use `double`.

Samples are copied out with `std::memcpy` instead of casting the byte pointer to `int16_t*`. This makes the helper independent of how the buffer's memory is aligned and avoids reading bytes through an unrelated type. If a block ever had an odd byte count, the trailing byte would be left out of the measurement, and it would still be counted in `data_len` and remain in the buffer. A block too short for even one sample yields zeros instead of a division by zero.

The measurement uses `m_UsedSize`, not `size`. The line above the post caps the used size at the buffer's own size, so the pass cannot run beyond the memory the buffer owns. `data_len` keeps reporting `size` as it does now, so a script that relies on it sees the same number. The helper takes the data as `const`, which also makes it clear that the recorded bytes are not altered.

I put the post into its own small function next to the measurement, which keeps the loop in `TickInputs` readable. The map's leading count has to grow from 3 to 6 along with the entries, because `CreateDsMap` reads its variable arguments by that count. Every number must be passed as a `double` followed by a null text, so the integer count of clipped samples is converted explicitly. The three old entries come first and in their old order, and the event code and the attached buffer are the same.

The one visible difference for existing scripts is that the map has three more keys. A script that looks up the known keys by name is unaffected. One that walks the whole map will meet the new entries, which I accept since that is the purpose of the change. The sample width and full scale are now assumed here as well as in the recording interface, so I name them as constants with a comment that states the dependency. If the capture format ever changed, those constants and the sample reader would have to follow.

A test should install a read through `Audio_SetInputRead` that fills the destination with known samples, run `Audio_Tick` and check the posted map. The two blocks above are good cases, with a small tolerance on `rms_level`, and a read that writes only zeros covers silence. The same test should confirm that `data_len` matches the requested size and that the buffer still holds the bytes the read wrote. It needs an open recording with bytes available, so I still have to check how the existing audio tests arrange that.

@@ -1,6 +1,11 @@
 // The frame's audio work: the library's tick, then what it queued since the last frame turned into
-// asynchronous events (ended voices, released queue blocks, loaded groups, recorded audio).
+// asynchronous events (ended voices, released queue blocks, loaded groups, recorded audio with
+// its level).
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/Audio_Interface.h"
 #include "foundation/ds/AsyncEventMap.h"
@@ -23,6 +28,12 @@
 constexpr int32_t kEventSystem = 75;
 constexpr int32_t kEventPlaybackEnded = 80;
 
+// The library records 16-bit mono samples (QZAL_Input.h); the level of a recorded block is
+// measured on that format, so these follow it.
+constexpr int32_t kInputSampleBytes = 2;
+// The magnitude of the most negative sample: dividing by it keeps every level within 0 to 1.
+constexpr double kInputFullScale = 32768.0;
+
 // Never null, since Audio_SetInputRead replaces null with the library's read; TickInputs calls it
 // unchecked.
 AudioInputReadFn g_InputRead = QZAL_InputRead;
@@ -76,6 +87,56 @@
     // only removes the const that Free does not take.
     MemoryManager::Free(const_cast<uint8_t*>(image));
   }
+}
+
+// How loud one recorded block is. Scripts get these with the block, since its fast buffer gives
+// them single bytes only and they would have to put every sample together themselves.
+struct InputLevel {
+  double peak = 0.0;    // the largest sample magnitude, 0 to 1 of full scale
+  double rms = 0.0;     // the root mean square of the samples, 0 to 1 of full scale
+  int32_t clipped = 0;  // how many samples stand at either end of the 16-bit range
+};
+
+// The sample at a position counted in samples, widened so that -32768 can be negated. Copied out,
+// so the block needs no particular alignment.
+int32_t ReadInputSample(const uint8_t* data, int32_t position) {
+  int16_t sample = 0;
+  static_assert(sizeof(sample) == kInputSampleBytes, "recorded samples are 16-bit");
+  std::memcpy(&sample, data + size_t(position) * kInputSampleBytes, sizeof(sample));
+  return sample;
+}
+
+// Measures the whole samples in the given bytes; an odd last byte is left out, and a block without
+// a whole sample is silent.
+InputLevel MeasureInputLevel(const uint8_t* data, int32_t bytes) {
+  InputLevel level;
+  const int32_t samples = bytes / kInputSampleBytes;
+  if (samples <= 0) return level;
+  int32_t peak = 0;
+  // A square is at most 2^30 and there are fewer than 2^30 samples, so 64 bits hold the sum.
+  int64_t squares = 0;
+  for (int32_t i = 0; i < samples; ++i) {
+    const int32_t sample = ReadInputSample(data, i);
+    peak = std::max(peak, std::abs(sample));
+    squares += int64_t(sample) * sample;
+    if (sample == INT16_MIN || sample == INT16_MAX) ++level.clipped;
+  }
+  level.peak = double(peak) / kInputFullScale;
+  level.rms = std::sqrt(double(squares) / double(samples)) / kInputFullScale;
+  return level;
+}
+
+// Posts the recording event for a block that lies complete in the buffer of slot index, whose used
+// size is already set. The event takes the buffer along.
+void PostRecordedBlock(int32_t handle, int32_t index, const IBuffer* buffer, int32_t size) {
+  // Only the used part is measured, so the walk stays inside the buffer's memory; data_len is the
+  // size that was read.
+  const InputLevel level = MeasureInputLevel(buffer->m_pData, buffer->m_UsedSize);
+  AsyncEvent_PostDsMapWithBuffer(
+      CreateDsMap(6, "buffer_id", double(index), nullptr, "channel_index", double(handle), nullptr, "data_len",
+                  double(size), nullptr, "peak_level", level.peak, nullptr, "rms_level", level.rms, nullptr,
+                  "clipped_samples", double(level.clipped), nullptr),
+      index, kEventAudioRecording);
 }
 
 // False when a read failed: the rest of the tick is skipped for this frame.
@@ -97,7 +158,7 @@
     }
     if (available == QZAL_NO_MORE || size < 1) continue;
     // Each event gets a new buffer of exactly the bytes available, and the read writes straight
-    // into its memory.
+    // into its memory. The block's level is measured there too, before the event is posted.
     const int32_t index = Buffer_Create(size, 3, 0);
     IBuffer* buffer = Buffer_Get(index);
     if (!buffer) continue;
@@ -112,9 +173,7 @@
     // The read bypassed the buffer's own writing, so the used size is set by hand and capped at
     // the buffer's size: 4096 bytes read into a buffer of 4096 gives 4096.
     buffer->m_UsedSize = std::min(size, buffer->m_Size);
-    AsyncEvent_PostDsMapWithBuffer(CreateDsMap(3, "buffer_id", double(index), nullptr, "channel_index",
-                                               double(handle), nullptr, "data_len", double(size), nullptr),
-                                   index, kEventAudioRecording);
+    PostRecordedBlock(handle, index, buffer, size);
   }
   return true;
 }
